The player can pick one of three interface sizes, but the window tests only open the shell windows at the size a fresh start has. A panel that leaves the screen at a smaller size, or an Esc that stops working there, would go unnoticed. Please check at every offered size, in both window shapes, that the rate, settings and beta panels fit, that each is really open when measured and closed afterwards, and that Esc opens and closes the settings. Also check that an unoffered size is refused and that the sizes go round. Kept pictures should carry the size in their names, and a misfit should report its coordinates.

The interface size is a player setting with a short list of offered values: PlayerSettings::kInterfaceScales holds 0.7, 0.85 and 1.0, and the default is 1.0. The only place here that touches it is the settings test, which stores 0.7 and checks that CanvasScaler::UserScale() returns 0.7. That shows that the number arrives at the scaler, but it says nothing about the windows that are laid out with it.

The two tests that open windows loop over 540x960 and 1280x720 and never set a size. Each client starts on a fresh data folder, so they probably run at 1.0 throughout. Two of the three offered sizes are therefore never combined with an open window, although a player can choose them at any time.

There is a second weakness in the shell windows test. It calls ShowWindow, runs 30 frames and measures the panel, but it does not ask whether the window is open. A panel can probably have a screen rectangle while its window is hidden, so the fit check alone could pass on a window that never appeared. The comment about closing each window before the next one also promises something that no check enforces.

The direct approach would be a third loop around both tests, starting a new client for each size. That triples the client starts, and each start has to settle in the game scene first. The size is a setting that takes effect at once, so one client per window shape can go through all the sizes. I put that walk into a fixture helper, AtEveryInterfaceScale, because both tests need the same steps: store the size, run two frames, confirm that the scaler has it, and run the given checks.

The helper iterates over kInterfaceScales and does not repeat the three numbers, so a size offered later is covered without further work. It sets the default again at the end. The code after it in the shell windows test, which opens the settings once more for the question before erasing, therefore runs at 1.0 whatever the order of the list.

For the shell windows I change the size while the window is open, and I do not reopen the window at each size. This is probably also what happens in play, since the setting belongs to the settings window. It also avoids depending on whether the rate window agrees to be shown several times in one session. The Esc test covers the other order: there the size is set first and the window is opened afterwards, so it is laid out from its hidden state.

To find out whether a window is open I use IsWindowOpen, which the windows share through WindowState, so the loop needs no new case per window type. WindowBehaviour sets the flag in ShowWindow and clears it as soon as CloseWindow starts. The check after ForceCloseWindow therefore shows that the close was accepted. The 30 frames that follow the close still give the fade its time, as they do now.

PanelFits needs care with rounding. Today it compares the edges exactly, which is right at size 1.0 and has to stay. At 0.85 the canvas is probably the screen divided by a factor that has no exact float value, and the rectangle is multiplied back by that factor. A panel stretched to the full width of 540 could then end at 540.00006, which is one float step above 540, and the exact comparison would reject it although nothing visible is wrong.

I therefore allow a hundredth of a pixel, but only when UserScale() differs from the default. With that, a right edge of 540.00006 at 0.85 fits and one of 540.02 does not. At 1.0 the slack is zero, so 540 passes and 541 fails exactly as before. Applying the slack at every size would be simpler, but it would loosen a check that exists today, and I do not want that.

With three windows, three sizes and two shapes there are eighteen measurements, and a bare false from PanelFits is a poor message. I make it return an AssertionResult that gives the panel's corners and the size of the screen, or says that there is no panel with a screen rectangle. EXPECT_TRUE accepts this type, so the call keeps its form. The SCOPED_TRACE in the helper adds the interface size to the failure.

The picture names have to change too. Size() returns only the window shape, for example 540x960, so the settings pictures of all three sizes would be written to settings-540x960.png and only the last one would survive. Size() now adds the interface size in percent, which gives settings-540x960-ui70.png, settings-540x960-ui85.png and settings-540x960-ui100.png. Anyone who keeps pictures through ORC_SHOT_DIR will see the new names, including the delete picture, which ends in -ui100.

The checks run inside a lambda, so a failing ASSERT_TRUE on a screenshot leaves only that lambda and the walk goes on to the next size. For the shell windows this is harmless. In the Esc test it could leave the settings open, and the next Esc would then close them and produce a misleading failure. For that reason the lambda begins by asserting that the settings are closed, which names the real state before any key is pressed.

The settings test is the right place for the rules about the values themselves. PlayerSettings documents that a size that is not offered is refused, so after 0.7 I store 0.5 and expect both InterfaceScale() and UserScale() to stay at 0.7. NextInterfaceScale is documented as the next offered value, going round to the first, so from 0.7 I expect 0.85, then 1.0, then 0.7 again. The walk ends where the test stood before it, and the fullscreen part that follows is unaffected.

One check I leave out on purpose is that a panel gets smaller at a smaller size. A panel of fixed size probably does, but one stretched to its canvas would keep its width, and the test would then fail on a correct layout. What matters to the player is that the panel stays on the screen, that the window responds to Esc and that the chosen size reaches the scaler, and those are the things that the tests pin down.

@@ -1,9 +1,12 @@
 // What a new player sees in the window: the splash with the game's name, the intro flight with
 // its skip hint, a double click that skips it, and the town with arrows over the empty plots;
-// Esc opens the settings; the settings reach the window, the sound and the frame pacing.
+// Esc opens the settings; the settings reach the window, the sound and the frame pacing; the
+// shell windows fit the screen at every interface size the player may pick.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "engine/camera/Screen.h"
@@ -102,8 +105,24 @@
     }
     std::string Size() const {
         // Reads the fixture's options, not the running window, so the window size must be set
-        // there before Start for the picture names to tell the two shapes apart.
-        return std::to_string(options_.window.width) + "x" + std::to_string(options_.window.height);
+        // there before Start for the picture names to tell the two shapes apart. The interface
+        // size follows in percent, as in "540x960-ui85": one client is pictured at several.
+        const long percent = std::lround(game::PlayerSettings::InterfaceScale() * 100.0f);
+        return std::to_string(options_.window.width) + "x" + std::to_string(options_.window.height) + "-ui" +
+               std::to_string(percent);
+    }
+    // Runs `check` at every interface size offered to the player, in the running client, and goes
+    // back to the default size afterwards. A fatal failure inside `check` ends only that size.
+    void AtEveryInterfaceScale(const std::function<void()>& check) {
+        for (const float scale : game::PlayerSettings::kInterfaceScales) {
+            SCOPED_TRACE("interface scale " + std::to_string(scale));
+            game::PlayerSettings::SetInterfaceScale(scale);
+            harness->Frames(2);
+            EXPECT_FLOAT_EQ(CanvasScaler::UserScale(), scale);
+            check();
+        }
+        game::PlayerSettings::SetInterfaceScale(game::PlayerSettings::kDefaultInterfaceScale);
+        harness->Frames(2);
     }
 
     Options options_;
@@ -170,35 +189,50 @@
         auto* settings = world().FindFirst<game::SettingsWindow>(true);
         ASSERT_NE(settings, nullptr);
         SdlPointer pointer(*harness);
-        pointer.Key(SDLK_ESCAPE);
-        harness->Frames(30);
-        EXPECT_TRUE(settings->IsVisible());
-        Picture shot;
-        ASSERT_TRUE(harness->Screenshot(ShotPath(*harness, "settings-" + Size()), shot));
-        EXPECT_NE(ShownTexts(world()).find("Back to map"), std::string::npos);
-        // The same key must now close the window it opened; the 30 frames after each press give
-        // the window time to change before it is checked.
-        pointer.Key(SDLK_ESCAPE);
-        harness->Frames(30);
-        EXPECT_FALSE(settings->IsOpen());
+        // The size is set while the window is hidden, so each round opens it at a new size.
+        AtEveryInterfaceScale([&] {
+            // Left open by a failed round, the window would be closed by the first key press.
+            ASSERT_FALSE(settings->IsOpen());
+            pointer.Key(SDLK_ESCAPE);
+            harness->Frames(30);
+            EXPECT_TRUE(settings->IsVisible());
+            Picture shot;
+            ASSERT_TRUE(harness->Screenshot(ShotPath(*harness, "settings-" + Size()), shot));
+            EXPECT_NE(ShownTexts(world()).find("Back to map"), std::string::npos);
+            // The same key must now close the window it opened; the 30 frames after each press
+            // give the window time to change before it is checked.
+            pointer.Key(SDLK_ESCAPE);
+            harness->Frames(30);
+            EXPECT_FALSE(settings->IsOpen());
+        });
         // Closes this client before the next round. Start creates the new client before the
         // assignment drops the old one, so without the reset both would be alive at once.
         harness.reset();
     }
 }
 
-// Whether the panel of a window lies on the screen whole.
-bool PanelFits(const GameObject& window) {
+// Whether the panel of a window lies on the screen whole; a failure tells where the panel lies.
+::testing::AssertionResult PanelFits(const GameObject& window) {
     // Measures the child named "Panel", not the window's root object. A window without that child,
     // or a panel without a screen rectangle, counts as not fitting.
     const Transform* panel = window.transform().Find("Panel");
     const std::optional<UiRect> rect =
         panel == nullptr ? std::nullopt : RectTransform::Of(panel->gameObject()).ScreenRect();
+    if (!rect)
+        return ::testing::AssertionFailure() << "there is no panel with a screen rectangle";
     // Touching the edge is allowed: on a screen 540 wide a right edge at 540 passes and one at 541
-    // fails.
-    return rect && rect->min.x >= 0 && rect->min.y >= 0 &&
-           rect->max.x <= static_cast<float>(orc::Screen::Width()) &&
-           rect->max.y <= static_cast<float>(orc::Screen::Height());
+    // fails. Sizes such as 0.85 have no exact float, so away from the default size an edge may
+    // miss the screen's by a rounding error, far less than a pixel.
+    const bool defaultScale = CanvasScaler::UserScale() == game::PlayerSettings::kDefaultInterfaceScale;
+    const float slack = defaultScale ? 0.0f : 0.01f;
+    const float width = static_cast<float>(orc::Screen::Width());
+    const float height = static_cast<float>(orc::Screen::Height());
+    if (rect->min.x >= -slack && rect->min.y >= -slack && rect->max.x <= width + slack &&
+        rect->max.y <= height + slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the panel spans (" << rect->min.x << ", " << rect->min.y << ") to (" << rect->max.x << ", "
+           << rect->max.y << ") on a screen of " << width << "x" << height;
 }
 
 TEST_F(FirstMinuteTest, TheShellWindowsFitBothWindowShapes) {
@@ -223,14 +257,19 @@
             else
                 beta->ShowWindow();
             harness->Frames(30);
-            EXPECT_TRUE(PanelFits(shown->gameObject())) << shown->gameObject().Name();
-            Picture shot;
-            ASSERT_TRUE(
-                harness->Screenshot(ShotPath(*harness, shown->gameObject().Name() + "-" + Size()), shot));
+            const std::string& name = shown->gameObject().Name();
+            // The size changes under the open window, which must stay open and follow it.
+            AtEveryInterfaceScale([&] {
+                EXPECT_TRUE(window->IsWindowOpen()) << name;
+                EXPECT_TRUE(PanelFits(shown->gameObject())) << name;
+                Picture shot;
+                ASSERT_TRUE(harness->Screenshot(ShotPath(*harness, name + "-" + Size()), shot));
+            });
             // Each window is closed, and given 30 frames to go, before the next one opens, so
             // every picture and fit check concerns a single window.
             window->ForceCloseWindow();
             harness->Frames(30);
+            EXPECT_FALSE(window->IsWindowOpen()) << name;
         }
         // The question before erasing, over the settings.
         settings->ShowWindow();
@@ -259,6 +298,17 @@
     // arrive at once. The fullscreen switch below is read only after two frames.
     EXPECT_NEAR(world().System<AudioSystem>().GroupVolume(AudioGroup::Music), 0.3f, 1e-5f);
     EXPECT_FLOAT_EQ(CanvasScaler::UserScale(), 0.7f);
+    // A size that is not offered is refused: the store and the scaler both keep the last one.
+    game::PlayerSettings::SetInterfaceScale(0.5f);
+    EXPECT_FLOAT_EQ(game::PlayerSettings::InterfaceScale(), 0.7f);
+    EXPECT_FLOAT_EQ(CanvasScaler::UserScale(), 0.7f);
+    // Stepping on from the smallest size passes the others and comes round to it again.
+    for (const float expected : {0.85f, 1.0f, 0.7f}) {
+        const float next = game::PlayerSettings::NextInterfaceScale();
+        EXPECT_FLOAT_EQ(next, expected);
+        game::PlayerSettings::SetInterfaceScale(next);
+        EXPECT_FLOAT_EQ(CanvasScaler::UserScale(), expected);
+    }
     game::PlayerSettings::SetFullscreen(true);
     harness->Frames(2);
     EXPECT_TRUE(harness->client().Window().IsFullscreen());
